The list scrolling benchmark reports a frame time even when the finger fails to move the list, so a broken list looks like a fast one. Once the finger has made a full sweep and the list has not moved, the run should fail with an error. Runs too short for a full sweep should still report as they do today.

The loop moves the finger 6 points per iteration and tracks `lowest` and `highest` of the table's content offset. Their difference goes into the `scrolled` counter as proof that the strip moved, but the code never acts on it. If the touch misses the table or the table ignores it, the loop still steps the director and a normal time comes out. That time is probably too good, because the software renderer redraws what changed since the last frame, and a still list changes little.

I want the benchmark itself to judge the span, but an unconditional check after the loop would be wrong. Google Benchmark usually starts with a run of very few iterations, and a single 6-point move may be too small for the table to treat as a scroll. An error in that first run would end a healthy benchmark. So the check waits until the finger has turned round at least once, which a `turned` flag records at the existing reversal. Comparing `state.iterations()` with a fixed count would also work, but that count would have to follow the step and the 200-point limit by hand. A warm-up sweep before the loop would change the state in which timing starts.

Take a list that never moves. After 33 iterations `travelled` is 198, so `turned` is false and the run reports as before, with `scrolled` at 0. On iteration 34 `travelled` reaches 204, the step reverses and `turned` becomes true. With `highest` equal to `lowest`, the present code reports a time and a `scrolled` of 0, whereas the new code calls `SkipWithError`. If the offset went from 0 to 150, the span is 150 and the result is reported as today.

The check comes after the `Ended` touch, so the finger is lifted on the error path too. The finger's path and the frames stepped stay the same; the loop gains one flag assignment at each reversal. A check of this behaviour should cover a still list over at least 34 iterations and a one-iteration run that reports no error.

@@ -75,11 +75,15 @@
     // Up and down over 200 points, 6 points a frame: the strip keeps moving and bouncing.
     float step = 6;
     float travelled = 0;
+    bool turned = false;  // the finger has made at least one full sweep
     eng::TableView* table = list->getTableView();
     float lowest = table->getContentOffset().y, highest = lowest;
     for (auto _ : state) {
         travelled += step;
-        if (travelled > 200 || travelled < -200) step = -step;
+        if (travelled > 200 || travelled < -200) {
+            step = -step;
+            turned = true;
+        }
         finger.y += step;
         dispatcher->dispatchTouch(eng::TouchPhase::Moved, 1, finger);
         director->step(1.0f / 60);
@@ -87,6 +91,12 @@
         highest = std::max(highest, table->getContentOffset().y);
     }
     dispatcher->dispatchTouch(eng::TouchPhase::Ended, 1, finger);
+    // The time of a still list says nothing about scrolling. Only a run with a full sweep is
+    // judged: the library's first runs may be a single frame, too short to start a scroll.
+    if (turned && highest <= lowest) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
     // Proof that the strip really moved: the span of its offsets, in points.
     state.counters["scrolled"] = highest - lowest;
     state.SetLabel(renderer->getBackendName());
